The mini-GDI tests check black and white output for one thing: a solid fill drawn through a printer context. The PostScript back-end also promises grey for strokes, hatched brushes, pictures and repeated figures, yet no test asks for any of these in grey. A single colour operator left in one of them would put colour on a grey page unnoticed. Please extend the tests so that these drawings are checked in grey as well as in colour, along with the conversion of a colour to its grey. Existing checks must keep their strength, and the program itself must not change.

The black and white behaviour of the printer output is a switch on the PostScript back-end: `CXDriverPS` takes a `grey` argument, and its declaration says that every colour and picture is then written in `DeviceGray`. The printer context decides the switch from the job's devmode through `PrintsInGrey`. The present check of the result sits at the end of the loop over devmode rows. It looks at the text of one red rectangle and compares the presence of `DeviceRGB` and `DeviceGray` with `row.grey`.

That check is good, but it reaches only one kind of drawing, the solid fill. A stroke, a hatched brush, a picture and a set of repeated figures each put their colour into the text at a different place. The stroke test, the hatch test and the copies test all run in colour only. If the hatched branch of `ColourText` still named `DeviceRGB` when asked for grey, the hatch test would not see it, because it calls `ColourText` without the second argument.

The useful property is the same in every case: the text names the colour space of its job and never the other one. The two comparisons that state it are already written, so I move them into a small helper, `ExpectColourSpace`, which takes the text and the expected answer. The devmode test then calls the helper with `row.grey`. It compares the same two searches with the same value and still prints the text on failure, so nothing is loosened there. The row's name comes from the trace already set up in that loop.

The alternative is to pin the exact grey operators, as the stroke test does for colour. I decide against that. The declaration promises the colour space, but I have nothing that fixes how the grey number is spelled in the text, whether as a division by 255 or as a decimal. A check that guesses the spelling would either fail on a correct program or freeze a detail that nobody has promised. The colour space is what decides whether the page comes out grey, so that is what I check.

For the stroke I can still say more than the colour space. In colour, the text for the red square starts with `1 setlinejoin`, then sets the colour with `255 255 div 0 255 div 0 255 div setcolor`, and goes on with `3 setlinewidth`, the path and `stroke`. Only the colour should depend on the job. I therefore draw the same square with a grey back-end and require the same first line and the same text from `3 setlinewidth` to the end. The ending is cut out of the colour text, which has just been compared in full, so the path is not spelled out a second time.

The same sink can serve both strokes, because `AttachOutput` empties its buffer and keeps the sink. The colour text has to be copied before the grey back-end is attached, or it would be lost. The order in the test matters for that reason.

For the hatches, the mask depends on the index alone. Index 0 gives `11 88 11 88 11 88 11 88` in colour, and a black and white job should show the same pattern. I ask `ColourText` for the same brush in grey, look for the same mask and check the colour space. I do not look for the line ending in `specialpattern setcolor` with its three colour parts, since a single grey value has no reason to be written as three. The unknown style 7 should give an empty text with the grey argument too, as the declaration says without regard to grey.

Pictures need a test of their own. I use one of 1 by 2 pixels and make both pixels red, so that the picture is not grey to begin with. Each row takes 4 bytes, so the red bytes are at offsets 46 and 50 of the block. I do not check the pixel strings in grey. The back-end could store one byte for each pixel or something else, and the declaration leaves that open.

A picture also has a part that should not depend on the colour at all, which is the call that places it. The first drawing writes the definition and the call, while a second drawing of the same picture writes only the call. By comparing the sink before and after the second drawing I get that call alone. For the rectangle from (5, 7) to (15, 27) it holds `15 7 translate -10 20 scale wmtile` in colour, and I require the identical text in grey. The colour space is checked after `EndDraw`, on the whole text.

Repeated figures are the case where a slip would cost most, because the colour is set inside a procedure that every copy calls. The existing comparison builds the expected text from what separate `FillPath` calls give, so it does not depend on the colour and can be used for grey unchanged. With a grey job, `each` should hold grey fills, and the procedure body must equal its first two figures. The copies are still placed by `0 0 wmcopy`, `100 0 wmcopy`, `0 200 wmcopy` and `-50 1 wmcopy`. A procedure written in `DeviceRGB` would fail both the comparison and the colour space check.

To get a grey job there, the test's model must answer from the devmode. `JobDevmodeModel` already does this for the test before it, so I use it in place of the plain map model. The `draw` lambda gets a third argument that sets `OutputColor` to `Gray` or `Color`. I also fill in `dmSize`, as a real devmode has it, because the code that reads the options probably passes that size on. The PCL XL half runs for both jobs as well, but there I keep only the equality of the two ways of drawing. That output is binary and names no colour space as text.

The last piece is `GreyOf`, which is declared with weights of 0.3, 0.59 and 0.11 and puts its result in all three parts. Full red gives 76.5, full green 150.45 and full blue 28.05. Since the rounding is not stated, red may become 76 or 77, so I allow a difference of one unit. That is still far too tight for swapped weights to pass. Black and white are included as the two ends, and the comparison with `RGB(part, part, part)` also catches a stray fourth byte.

Where a test now runs in both modes, I set a trace of `colour` or `grey`, so that a failure says which job it belongs to. All the colour expectations stay in place, including the exact text of the stroke and of the copies.

What remains is the assumption that the back-end keeps the promise of its declaration in all these places. The new checks expect only that promise, plus the texts that the colour tests already establish. If one of them fails, it most likely points to real colour on a black and white page, and the back-end would be the thing to look at rather than the expectation.

@@ -38,6 +38,15 @@
 // Takes the length from the sink, because PCL XL output holds zero bytes at which a C string would
 // end.
 std::string SinkText(const CXSpooler& sink) { return std::string(sink.buffer->bytes.get(), sink.buffer->used); }
+
+// Checks that a PostScript text names the colour space of its job: DeviceGray for a black and white
+// job and DeviceRGB for any other. The other space must not occur at all, because a single use of it
+// would put colour on a grey page.
+void ExpectColourSpace(const std::string& text, bool grey)
+{
+    EXPECT_EQ(text.find("DeviceRGB") == std::string::npos, grey) << text;
+    EXPECT_EQ(text.find("DeviceGray") != std::string::npos, grey) << text;
+}
 
 TEST(MiniGdiToken, ObjectsExistOnlyWhileADrawingContextIsAlive)
 {
@@ -137,6 +146,20 @@
               "1 setlinejoin\r\n\r\n[/DeviceRGB] setcolorspace\r\n255 255 div 0 255 div 0 255 div setcolor\r\n"
               "3 setlinewidth\r\nnewpath\r\n0 0 moveto 100 0 lineto 100 100 lineto 0 100 lineto closepath\r\n"
               "stroke\r\n");
+
+    // In a black and white job only the colour differs: the join before it and the width, the path
+    // and "stroke" after it are the same text. The colour text is taken first, because attaching
+    // the second back-end empties the sink.
+    const std::string colour = SinkText(sink);
+    CXDriverPS greyPs(true);
+    greyPs.AttachOutput(&sink);
+    ASSERT_TRUE(greyPs.StrokePath(nullptr, reserved, &square, &red, &pen));
+    const std::string grey = SinkText(sink);
+    ExpectColourSpace(grey, true);
+    EXPECT_EQ(grey.rfind("1 setlinejoin\r\n", 0), 0u);
+    const std::string rest = colour.substr(colour.find("3 setlinewidth\r\n"));
+    ASSERT_GE(grey.size(), rest.size());
+    EXPECT_EQ(grey.substr(grey.size() - rest.size()), rest);
 }
 
 TEST(PostScriptBackEnd, PathTextBreaksAfterEveryTwelfthStep)
@@ -170,9 +193,14 @@
         const std::string text = CXDriverPS::ColourText({1, RGB(1, 2, 3), c.hatch});
         EXPECT_NE(text.find(std::string("{< ") + c.mask + " >} imagemask"), std::string::npos) << c.hatch;
         EXPECT_NE(text.find("1 255 div 2 255 div 3 255 div specialpattern setcolor\r\n"), std::string::npos);
-    }
-    // A brush style the back-end does not know gives no text at all.
+        // A black and white job shows the same pattern, painted in grey.
+        const std::string grey = CXDriverPS::ColourText({1, RGB(1, 2, 3), c.hatch}, true);
+        EXPECT_NE(grey.find(std::string("{< ") + c.mask + " >} imagemask"), std::string::npos) << c.hatch;
+        ExpectColourSpace(grey, true);
+    }
+    // A brush style the back-end does not know gives no text at all, in colour or in grey.
     EXPECT_EQ(CXDriverPS::ColourText({7, 0, -1}), "");
+    EXPECT_EQ(CXDriverPS::ColourText({7, 0, -1}, true), "");
 }
 
 TEST(PostScriptBackEnd, FillWritesPathThenColourInTheDefaultMatrix)
@@ -315,6 +343,36 @@
     EXPECT_NE(text.find(drawn), std::string::npos);
     // The closing line is 14 characters long, so it is the last thing in the text.
     EXPECT_EQ(text.size() - text.rfind("end grestore\r\n"), 14u);
+}
+
+// A picture of a black and white job is defined in DeviceGray. The call that
+// places it holds no colour, so it is the same text as in a colour job.
+TEST(PostScriptBackEnd, AGreyPictureChangesItsDefinitionAndNotItsCall)
+{
+    // 1 x 2 pixels, both red, so that the picture is not grey to begin with. Red is the third byte
+    // of a pixel, and each row takes 4 bytes.
+    std::vector<BYTE> block(44 + 8, 0);
+    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    info->bmiHeader = {40, 1, 2, 1, 24, 0, 0, 0, 0, 0, 0};
+    block[44 + 2] = block[48 + 2] = 0xFF;
+    const BYTE* rows = block.data() + 44;
+    BYTE reserved[16]{};
+    std::string calls[2];
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        CXSpooler sink;
+        CXDriverPS ps(grey);
+        ps.AttachOutput(&sink);
+        ASSERT_TRUE(ps.DrawImage(nullptr, reserved, {5, 7, 15, 27}, {info, rows}, nullptr, SRCCOPY));
+        const std::string first = SinkText(sink);
+        // The second drawing finds the picture defined, so what it adds is the call alone.
+        ASSERT_TRUE(ps.DrawImage(nullptr, reserved, {5, 7, 15, 27}, {info, rows}, nullptr, SRCCOPY));
+        calls[grey ? 1 : 0] = SinkText(sink).substr(first.size());
+        ASSERT_TRUE(ps.EndDraw());
+        ExpectColourSpace(SinkText(sink), grey);
+    }
+    EXPECT_NE(calls[0].find("15 7 translate -10 20 scale wmtile\r\n"), std::string::npos);
+    EXPECT_EQ(calls[1], calls[0]);
 }
 
 // A picture drawn many times (a watermark repeated over the page) is written
@@ -552,10 +610,29 @@
             ASSERT_TRUE(graphics.FillPath(brush, path));
         }
         const std::string text = SinkText(sink);
-        // Both lines compare with the row's answer, so each text must name exactly one of the two
-        // colour spaces.
-        EXPECT_EQ(text.find("DeviceRGB") == std::string::npos, row.grey) << text;
-        EXPECT_EQ(text.find("DeviceGray") != std::string::npos, row.grey) << text;
+        ExpectColourSpace(text, row.grey);
+    }
+}
+
+// A colour's grey is one value in all three parts, by the job's weights.
+TEST(PrinterContext, AColoursGreyHasThreeEqualPartsByTheJobsWeights)
+{
+    // The weights are 0.3, 0.59 and 0.11, so each of the three full colours shows its own weight
+    // times 255.
+    const struct {
+        COLORREF colour;
+        double grey;
+    } cases[] = {{RGB(0, 0, 0), 0.0},
+                 {RGB(255, 0, 0), 76.5},
+                 {RGB(0, 255, 0), 150.45},
+                 {RGB(0, 0, 255), 28.05},
+                 {RGB(255, 255, 255), 255.0}};
+    for (const auto& c : cases) {
+        const COLORREF grey = Kvpf::GreyOf(c.colour);
+        const BYTE part = GetRValue(grey);
+        EXPECT_EQ(grey, RGB(part, part, part)) << c.colour;
+        // One unit of tolerance leaves open which way the value is rounded.
+        EXPECT_NEAR(part, c.grey, 1.0) << c.colour;
     }
 }
 
@@ -566,15 +643,17 @@
 TEST(PrinterContext, CopiesOfFiguresAreWrittenOnceAndPlacedByTheirOffsets)
 {
     testsupport::Canvas canvas(4, 4);
-    testsupport::MapDeviceModelMgr model;
+    JobDevmodeModel model;
     DEVMODEW devmode{};
+    devmode.dmSize = sizeof devmode;
     devmode.dmPrintQuality = 600;
     // The first placement is the one the figures are written at, and the others become offsets
     // from it: 105 - 5 = 100 and 205 - 5 = 200. The last checks the rounding to whole units: -50.4
     // gives -50 and 0.6 gives 1.
     const std::vector<XFORM> placements = {
         {1, 0, 0, 1, 5, 5}, {1, 0, 0, 1, 105, 5}, {1, 0, 0, 1, 5, 205}, {1, 0, 0, 1, -45.4f, 5.6f}};
-    const auto draw = [&](const char* kind, bool copies) {
+    const auto draw = [&](const char* kind, bool copies, bool grey) {
+        model.inDevmode["OutputColor"] = grey ? "Gray" : "Color";
         model.options["PDLKind"] = kind;
         CXSpooler sink;
         CPrintDC dc(canvas.Dc(), &model, &devmode);
@@ -602,18 +681,24 @@
         }
         return SinkText(sink);
     };
-    const std::string ps = draw("PS", true);
-    const std::string each = draw("PS", false);
-    // Each copy holds two figures, so the third "newpath" begins the second copy. The text up to
-    // there is the first copy alone, which is what the procedure's body must hold.
-    const std::size_t second = each.find("newpath", each.find("newpath") + 1);
-    const std::size_t third = each.find("newpath", second + 1);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_EQ(ps, "gsave\r\n4 dict begin\r\n/wmfigure {\r\n" + each.substr(0, third) +
-                      "} bind def\r\n/wmcopy { gsave translate wmfigure grestore } bind def\r\n"
-                      "0 0 wmcopy\r\n100 0 wmcopy\r\n0 200 wmcopy\r\n-50 1 wmcopy\r\nend grestore\r\n");
-    // For PCL XL the two ways must give the same bytes, since each copy is written out in full.
-    EXPECT_EQ(draw("PLW", true), draw("PLW", false));
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const std::string ps = draw("PS", true, grey);
+        const std::string each = draw("PS", false, grey);
+        // Each copy holds two figures, so the third "newpath" begins the second copy. The text up
+        // to there is the first copy alone, which is what the procedure's body must hold.
+        const std::size_t second = each.find("newpath", each.find("newpath") + 1);
+        const std::size_t third = each.find("newpath", second + 1);
+        ASSERT_NE(third, std::string::npos);
+        EXPECT_EQ(ps, "gsave\r\n4 dict begin\r\n/wmfigure {\r\n" + each.substr(0, third) +
+                          "} bind def\r\n/wmcopy { gsave translate wmfigure grestore } bind def\r\n"
+                          "0 0 wmcopy\r\n100 0 wmcopy\r\n0 200 wmcopy\r\n-50 1 wmcopy\r\nend grestore\r\n");
+        // The colour is set inside the procedure, so a wrong colour space there would show in
+        // every copy.
+        ExpectColourSpace(ps, grey);
+        // For PCL XL the two ways must give the same bytes, since each copy is written out in full.
+        EXPECT_EQ(draw("PLW", true, grey), draw("PLW", false, grey));
+    }
 }
 
 TEST(ScreenBackEnd, FillsTheMappedPathAndJournalsItsPoints)
